Solid fills in blend mode 0 spend much of their work at the ends of rows. With SSE2, the pixels before the first 16-byte boundary and those after the last full 16 bytes are stored one at a time, so a narrow box may never reach a wide store. StoreRect also restarts this for every row, even when the rows follow each other in memory without a gap. Please make the row ends and short rows cheap, and treat gapless rectangles as one run. The pixels written must stay exactly the same, whatever the pitch.

StoreRow fills a row with the repeated colour in three stages when SSE2 is present. It stores single pixels until the address is on a 16-byte boundary, then does aligned 64-byte and 16-byte steps, then stores single pixels again until the row ends. The middle stage is fine. The cost lies in the two pixel loops, which run once per row and whose iteration counts depend on the address and the width.

For 16-bit pixels each of those loops can take up to seven iterations, and for 32-bit pixels up to three. On a wide row this hardly matters, but a box a few pixels wide is made of nothing else. shape_box.cpp draws through StoreRect, so narrow boxes take exactly this path.

A concrete row shows it. Take format 0, a width of 30 pixels and a start address 2 bytes past a boundary, so the row is 60 bytes. The present code stores seven single pixels to reach offset 14, then 16 bytes at offsets 14 and 30, then seven more single pixels from offset 46. That is sixteen stores, fourteen of which write only 2 bytes each.

The strip already holds what is needed to avoid this. Its contents repeat with the pixel size, so its first 16 bytes are correct at any pixel boundary of the row, aligned or not. A row of at least 16 bytes can therefore have its first 16 and its last 16 bytes written with two unaligned stores, and the stores in between only have to cover the middle. Where the stores overlap, they write the same bytes twice with the same values, which is harmless because mode 0 never reads the destination.

For the same 60-byte row, the ends are written at offsets 0 and 44. The middle starts at offset 14, the first boundary, and stores at 14 and 30. The next step would reach byte 62, so the loop stops there, and the end store has already covered the rest. Four stores replace sixteen.

Rows shorter than 16 bytes follow the same idea with smaller words. From 8 bytes up I store two 8-byte words, from 4 bytes up two 4-byte words, and a lone 16-bit pixel takes the 2-byte case. Three 16-bit pixels, 6 bytes, become two 4-byte stores at offsets 0 and 2 instead of three separate ones. Each word holds a whole number of pixels in the format that can reach it, since a 32-bit row is never just 2 bytes long. A row of zero or negative length falls through all three tests and writes nothing, as the loops do today.

One helper template, StoreEnds, can serve every size if it takes the word type as its parameter. For 16 bytes I use a small struct that wraps __m128i under SSE2 and two 64-bit integers otherwise. The preprocessor split then sits in that type alone, and the build without SSE2 gets the same overlapping ends. Wrapping the vector in a struct also avoids passing __m128i itself as a template argument, which some compilers warn about.

Alignment needs care. The present comment says that pixels are Size-aligned, but CreateMemImg takes a pitch from its caller and is documented to refuse only one shorter than a row, so an odd pitch on a 16-bit image is probably possible. Today such a row is still right: stepping by 2 from an odd address never reaches a boundary, so the pixel loop writes the whole row. If I simply jumped to the next 16-byte boundary, the middle stores would begin halfway through a pixel and swap the colour's bytes.

So I round the first step down to a multiple of Size. From an address 1 byte past a boundary, the distance of 15 becomes 14, which is a pixel boundary of the row even though the address is not aligned. For a Size-aligned row the rounding has no effect. The middle stores then cannot be the aligned intrinsics, because those fault off a boundary, so I use a 16-byte std::memcpy from a local value. Optimising compilers normally turn that into a single unaligned store, which on current processors costs about the same as an aligned one when the address happens to be aligned.

The second part is StoreRect, which tests the format and restarts StoreRow on every row. When the row's byte count equals the pitch, the next row begins where this one ends, and the rectangle is one contiguous range. I multiply the byte count by the height and fill it once. For a 32-bit area 64 pixels wide with a pitch of 256 bytes and 64 rows, that is one run of 16,384 bytes. The test is strict equality, so padding between rows, or the neighbouring pixels of a wider image, are never touched. A height of zero gives a run of zero bytes and draws nothing.

I considered streaming stores for large fills, but they push the destination out of the cache, and shapes are often drawn over again straight afterwards. I also considered sending the leftovers of the blending modes through the same scheme. That cannot work, because overlapping stores would blend some pixels twice. Only plain stores may overlap, so the blending rows stay out of this.

There is one small cost. A row that starts on a boundary and is a multiple of 16 bytes long now gets its last block written twice, so a 256-byte row takes 17 stores of 16 bytes instead of 16. Checking for that case would put a branch into every row to save one store, and joining gapless rows removes most of it for wide fills anyway.

Tests should compare StoreRect with a simple pixel loop for both formats, over widths from 0 to about 80 and every pixel-aligned start offset within 16 bytes, with guard bytes on both sides of each row. They should also cover an odd pitch in format 0 with a colour whose two bytes differ, and one rectangle whose pitch equals its row bytes next to one whose pitch is a pixel larger. The guard bytes matter most, because the likely mistake with overlapping ends is writing before the start of a short row.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour and the global draw settings into a Stage, then fills rows from it. Prepare must
  * succeed first, since the row functions read its format, strip and row pointer without checking
- * them. Mode 0 rows are plain stores; other modes use a vector row if one was picked, and FastRow
- * reports how many pixels were drawn so that Op::Span can blend the rest.
+ * them. Mode 0 rows are plain stores, which may overlap because they never read the destination;
+ * other modes use a vector row if one was picked, and FastRow reports how many pixels were drawn so
+ * that Op::Span can blend the rest.
  */
 #include "media/soft/flat_stage.h"
 
@@ -67,7 +68,8 @@
   s->row = b->format == 1 && mode >= 1 && mode <= 3
                ? blit_simd::PickRow(blit_simd::RowIndex(mode, false, false, true))
                : nullptr;
-  // The plain store reads the first 16 bytes; the vector rows read the whole strip.
+  // The plain store reads at most the first 16 bytes, whatever pixel of a row it writes; the vector
+  // rows read the whole strip.
   if (s->row != nullptr) {
     for (int i = 16; i < kStripBytes; i += 16) std::memcpy(s->strip + i, s->strip, 16);
   }
@@ -76,44 +78,71 @@
 
 namespace {
 
-// The repeated colour stored over `bytes` bytes from p: pixels of Size bytes up to a 16-byte
-// boundary (pixels are Size-aligned and the strip repeats with the pixel size, so any pixel
-// boundary starts it), then aligned 16-byte stores, then the last pixels.
+// Sixteen bytes of the repeated colour, in one vector register where the build has them.
+struct Block {
+#if defined(__SSE2__)
+  __m128i v;
+#else
+  uint64_t lo, hi;
+#endif
+};
+
+// Stores the repeated colour over the first and the last sizeof(Word) bytes of a row, which is all
+// of a row at most twice that long. The row and the Word both hold whole pixels, so the last store
+// starts on a pixel and the strip's first bytes are right there too. Returns the Word.
+template <class Word>
+Word StoreEnds(uint8_t* p, ptrdiff_t bytes, const uint8_t* strip) {
+  Word w;
+  std::memcpy(&w, strip, sizeof(w));
+  std::memcpy(p, &w, sizeof(w));
+  std::memcpy(p + bytes - sizeof(w), &w, sizeof(w));
+  return w;
+}
+
+// The repeated colour stored over `bytes` bytes from p, a whole number of pixels of Size bytes:
+// both ends first, then 16-byte stores between them. No store leaves the row.
 template <int Size>
 void StoreRow(uint8_t* p, ptrdiff_t bytes, const uint8_t* strip) {
-  uint32_t one = 0;
-  std::memcpy(&one, strip, Size);
-  ptrdiff_t i = 0;
-#if defined(__SSE2__)
-  // The aligned stores below fault off a 16-byte boundary. A 32-bit row starting 4 bytes past one
-  // writes three pixels here; a very short row may end here.
-  for (; i < bytes && (reinterpret_cast<uintptr_t>(p + i) & 15) != 0; i += Size) {
-    std::memcpy(p + i, &one, Size);
+  if (bytes < 16) {
+    if (bytes >= 8) StoreEnds<uint64_t>(p, bytes, strip);
+    else if (bytes >= 4) StoreEnds<uint32_t>(p, bytes, strip);
+    else if (bytes >= 2) StoreEnds<uint16_t>(p, bytes, strip);
+    return;
   }
-  // The aligned load relies on the alignas(16) of Stage::strip.
-  const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(strip));
+  const Block v = StoreEnds<Block>(p, bytes, strip);
+  // Goes on from the first 16-byte boundary after p. The rounding to whole pixels matters only for
+  // a row that an odd pitch has put off its pixels' alignment: its stores stay unaligned, but each
+  // still starts on a pixel.
+  const auto past = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) & 15);
+  ptrdiff_t i = (16 - past) & ~ptrdiff_t{Size - 1};
   for (; i + 64 <= bytes; i += 64) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(p + i), v);
-    _mm_store_si128(reinterpret_cast<__m128i*>(p + i + 16), v);
-    _mm_store_si128(reinterpret_cast<__m128i*>(p + i + 32), v);
-    _mm_store_si128(reinterpret_cast<__m128i*>(p + i + 48), v);
+    std::memcpy(p + i, &v, 16);
+    std::memcpy(p + i + 16, &v, 16);
+    std::memcpy(p + i + 32, &v, 16);
+    std::memcpy(p + i + 48, &v, 16);
   }
-  for (; i + 16 <= bytes; i += 16) _mm_store_si128(reinterpret_cast<__m128i*>(p + i), v);
-#else
-  for (; i + 16 <= bytes; i += 16) std::memcpy(p + i, strip, 16);
-#endif
-  // Fewer than 16 bytes are left, and still a whole number of pixels, so the last store ends
-  // exactly at the row's end.
-  for (; i < bytes; i += Size) std::memcpy(p + i, &one, Size);
+  // This leaves fewer than 16 bytes, which StoreEnds has already written.
+  for (; i + 16 <= bytes; i += 16) std::memcpy(p + i, &v, 16);
+}
+
+// A rectangle of pixels of Size bytes. Rows that fill the whole pitch have no gap between them and
+// are stored as one run.
+template <int Size>
+void StoreRows(uint8_t* p, ptrdiff_t pitch, ptrdiff_t width, ptrdiff_t height,
+               const uint8_t* strip) {
+  ptrdiff_t bytes = width * Size;
+  if (bytes == pitch) {
+    bytes *= height;
+    height = 1;
+  }
+  for (ptrdiff_t y = 0; y < height; ++y, p += pitch) StoreRow<Size>(p, bytes, strip);
 }
 
 }  // namespace
 
 void StoreRect(uint8_t* p, ptrdiff_t pitch, ptrdiff_t width, ptrdiff_t height, const Stage& s) {
-  for (ptrdiff_t y = 0; y < height; ++y, p += pitch) {
-    if (s.format == 0) StoreRow<2>(p, width * 2, s.strip);
-    else StoreRow<4>(p, width * 4, s.strip);
-  }
+  if (s.format == 0) StoreRows<2>(p, pitch, width, height, s.strip);
+  else StoreRows<4>(p, pitch, width, height, s.strip);
 }
 
 ptrdiff_t FastRow(uint8_t* p, ptrdiff_t n, const Stage& s) {
